The sculpted-weapon benchmarks claim that ten sculpted weapons in view cost well under a tenth of a millisecond, but that figure is only derived from the goal for one look-up. Measure a frame that draws ten different, already cached sculpted weapons, so the claim can be checked directly.

The header comment sets a goal of under 5 µs for one cached look-up and concludes from it that ten weapons in view stay well under a tenth of a millisecond. That conclusion is plain multiplication: 10 times 5 µs is 50 µs. BM_CachedSculptedWeapon times the look-up of a single weapon, so its key, its map entry and its variant are probably as warm as they can be. A real frame moves from one weapon to the next, and no timing covers that here.

I add a separate benchmark next to BM_CachedSculptedWeapon and leave the existing one alone. Turning the existing one into a parameterised benchmark would change its reported name and make earlier numbers harder to compare. One iteration stands for one frame, so the reported time compares directly with the tenth of a millisecond in the header comment, without further arithmetic.

The ten lists must differ, otherwise they would share one cache entry. Each starts as FullList(5), and only the y of its last voxel changes: list 0 gets y = 5 and list 9 gets y = 14. The cache key holds the sculpt text, so the ten keys differ only near their end, and any comparison between two of them has to read almost the whole text. Varying the material alone would not be enough, because materials run from 1 to 8 and two of the ten lists would repeat. Ten entries are far below kSculptCacheLimit, which is 256, so the cache should not be emptied during the run.

Every variant is built once before the timed loop, so the loop should time hits only. This rests on the registry accepting all ten variants, because a refusal is not cached and would be tried again in each frame. The tallest sculpture reaches y = 14, well within the 32-voxel side limit, so I expect no refusal. A check worth making by hand is that cache.entries holds ten entries after the warm-up. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Sculpted weapons every frame: the look-up of a weapon carrying the full
 // 64 voxels that finds its variant in the cache (goal: under 5 µs, so ten
-// sculpted weapons in view cost well under a tenth of a millisecond), the
+// sculpted weapons in view cost well under a tenth of a millisecond, which a
+// frame of ten different weapons measures), the
 // build of a new variant on a miss (goal: under 200 µs, once per edit),
 // and the forge's pick under the pointer (goal: under 10 µs).
 #include <benchmark/benchmark.h>
@@ -47,6 +48,28 @@
 }
 BENCHMARK(BM_CachedSculptedWeapon);
 
+// One frame with ten sculpted weapons in view. Their lists differ in the
+// last voxel only, so the cache keys differ only near their end.
+void BM_TenCachedSculptedWeapons(benchmark::State& state) {
+  ModelRegistry registry;
+  ItemModelRow base;
+  base.modelId = registry.AddVariantFromModel("blade", Blade());
+  SculptModelCache cache;
+  std::vector<std::vector<SculptVoxel>> lists(10, FullList(5));
+  ItemModelRow out;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    lists[i].back().y = static_cast<int8_t>(5 + i);
+    SculptedModelFor(out, cache, registry, nullptr, base, lists[i]);
+  }
+  for (auto _ : state) {
+    for (const std::vector<SculptVoxel>& list : lists) {
+      SculptedModelFor(out, cache, registry, nullptr, base, list);
+      benchmark::DoNotOptimize(out.modelId);
+    }
+  }
+}
+BENCHMARK(BM_TenCachedSculptedWeapons);
+
 void BM_NewSculptedVariant(benchmark::State& state) {
   ModelRegistry registry;
   ItemModelRow base;
